The upload-timing tests of the WebStats model check how many uploads start, not when they start. Three uploads in 100 seconds fits starts at 31, 62 and 93 seconds, but also starts at 30, 60 and 90, so the strict interval limit is described in a comment and not checked. The tests should pin the second of each start in the present timing cases. They should also cover other intervals read from the settings file, an interval changed while the model runs, and uploads that end just before, just after or long after the next attempt.

The helper `CountUploads` plays one sample a second into the model and returns an `int`, which goes up each time `BeginUpload` hands out a ticket. The moment of each go-ahead is known inside the loop, because `s` holds it, but it is thrown away. Each timing test can therefore compare only a total.

That total is too coarse for the rule the tests want to state. The first test says in a comment that an upload is due strictly after 30 s, at 31, 62 and 93 s, and then expects 3 over 100 seconds. If the model treated exactly 30 s as due, the starts would fall at 30, 60 and 90 s, and the total would still be 3. The comment makes a claim that the check does not enforce.

The test with a 45-second upload has the same weakness. Under the strict rule the starts are at 31 and 93 s, with the attempts at 62 and 124 s finding an upload running. Under a non-strict rule they would be at 30 and 90 s, with blocked attempts at 60 and 120 s. Both give 2 within 130 seconds, so the expected value cannot tell the two rules apart.

The natural remedy is to let the helper return what it already knows. `UploadTimes` gives back a `std::vector<int>` with the second of every go-ahead, counted from 1 so that the values read like the times in the comments. For the first test the result becomes {31, 62, 93}, and a start one second early makes the comparison fail and prints both lists. The count is still implied by the length of the vector, so no existing check gets weaker.

I considered keeping the count and choosing run lengths where the two rules give different totals. A run of 30 seconds, for example, expects 0 starts under the strict rule and 1 under the other. That works for one boundary at a time, but it needs a separate run for each one and tells the reader little when it fails. A list of times covers every boundary in a single run.

The second limit is that `MakeEnabled` writes a fixed 30000 ms into the seeded settings, so every timing test uses the same interval. I give it an `intervalMs` parameter with 30000 as the default, so calls without an argument keep seeding the same text. This lets a test check that the model follows the interval in its file rather than one value that happens to be used everywhere.

The most useful pair of intervals is 59999 and 60000 ms. With samples a second apart, 59999 ms has passed at 60 s, so over 190 seconds the starts are at 60, 120 and 180 s. With 60000 ms the sample at 60 s is exactly on the limit and must wait one more, which gives 61, 122 and 183 s. One millisecond of difference moves every start, and that pins the strict comparison from both sides. An interval of 90000 ms, with starts at 91 and 182 s, covers a longer wait.

Changing the interval while the model runs needs its own case. The model's contract says an upload is due when an interval has passed since the last one began, so a new interval should count from that start and not from the moment of the change. After 40 seconds at 30 s, the only start is at 31 s, nine seconds back. Switching to 60 s should therefore give the next start 52 seconds into the following run, which is 61 seconds after the previous one. Going back to 30 s at the end of that 100-second run finds the last start 48 seconds old, so the first sample is already overdue and the starts are 1, 32 and 63.

The length of an upload has a boundary too. The helper finishes a running upload before it feeds the sample of that second, so one that takes 31 seconds is finished in time for the attempt that follows it, and the starts stay 31 seconds apart. One that takes 32 seconds is still running at 62 s, so that attempt only moves the next one on, and over 160 seconds the starts are 31, 93 and 155. An upload of 100 seconds meets three blocked attempts, at 62, 93 and 124 s, and the next start is at 155 s. Together these show that a long upload delays by whole intervals and does not start a new one the moment it ends.

Running the helper several times on one model raises a small point about tickets. If an upload begins in the last second of a run, the helper returns without giving its ticket back, and the model would stay busy during the next run. The contract of `BeginUpload` says that the ticket must be returned to `FinishUpload`, so the helper now finishes whatever is still running at its end. The comment above it has to say this, and it should also stop claiming that an upload finishes at once, because the loop really finishes it at the next sample at the earliest.

The test that switches uploads off and on gains from the same change. While off, the list must be empty for 100 seconds. After switching on, the present check runs a single second and expects one start. A run of 70 seconds with {1, 32, 63} keeps that expectation and also shows that the normal interval resumes from the late start, instead of several overdue uploads following one another.

The wrap case needs no special handling, since both clock starts must give the same list, which is a stronger statement than an equal total. The helper is local to this test code, so renaming it to match its new result affects nothing else. The only new include is `<vector>`, because the tests now use the type directly. All expected values follow from the strict interval rule, so the model itself should not need to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "FakeClocks.h"
 #include "TempDir.h"
@@ -25,9 +26,10 @@
         return std::make_unique<CWebStats>(folder, msClock, localClock);
     }
 
-    // An enabled model with a 30 s interval.
-    std::unique_ptr<CWebStats> MakeEnabled() {
-        Seed("V1.0.0\nftp.example.com\n/stats/\nindex.html\nme\npw\n21\n30000\n1\n");
+    // An enabled model whose file holds the given upload interval, 30 s by default.
+    std::unique_ptr<CWebStats> MakeEnabled(int intervalMs = 30000) {
+        Seed("V1.0.0\nftp.example.com\n/stats/\nindex.html\nme\npw\n21\n" +
+             std::to_string(intervalMs) + "\n1\n");
         return Make();
     }
 
@@ -129,13 +131,15 @@
     EXPECT_EQ(model->QuarterAmount(10, 2), QuarterAmount{});
 }
 
-// Runs `seconds` of one sample a second and counts the uploads that get the go-ahead; each
-// finishes at once unless `finishAfter` seconds are given.
-int CountUploads(CWebStats& model, FakeMsClock& clock, int seconds, int finishAfter = 0) {
-    int started = 0;
+// Runs `seconds` of one sample a second and returns the seconds, counted from 1, at which an
+// upload got the go-ahead. Each finishes just before the next sample, or `finishAfter` seconds
+// after it began when that is later; one still running at the end is finished then.
+std::vector<int> UploadTimes(CWebStats& model, FakeMsClock& clock, int seconds,
+                             int finishAfter = 0) {
+    std::vector<int> started;
     std::optional<UploadTicket> running;
     int runningFor = 0;
-    for (int s = 0; s < seconds; ++s) {
+    for (int s = 1; s <= seconds; ++s) {
         clock.Advance(kSecond);
         if (running && ++runningFor >= finishAfter) {
             model.FinishUpload(*running, false, "");
@@ -143,11 +147,14 @@
         }
         if (model.AddSample(0.0, 0.0)) {
             if (auto ticket = model.BeginUpload()) {
-                ++started;
+                started.push_back(s);
                 running = ticket;
                 runningFor = 0;
             }
         }
+    }
+    if (running) {
+        model.FinishUpload(*running, false, "");
     }
     return started;
 }
@@ -157,8 +164,8 @@
         SCOPED_TRACE(start);
         msClock.Set(start);
         auto model = MakeEnabled();
-        // Due strictly after 30 s: at 31, 62, 93 s.
-        EXPECT_EQ(CountUploads(*model, msClock, 100), 3);
+        // Due strictly after 30 s, so not yet at the sample 30 s after the last start.
+        EXPECT_EQ(UploadTimes(*model, msClock, 100), (std::vector<int>{31, 62, 93}));
     }
 }
 
@@ -166,15 +173,60 @@
     auto model = MakeEnabled();
     // Each upload takes 45 s: the go-ahead at 31 s, the attempt at 62 s finds it running, the
     // next comes at 93 s, then 124 s finds it running again.
-    EXPECT_EQ(CountUploads(*model, msClock, 130, 45), 2);
+    EXPECT_EQ(UploadTimes(*model, msClock, 130, 45), (std::vector<int>{31, 93}));
 }
 
 TEST_F(WebStatsModelTest, NothingStartsWhileSwitchedOffAndTheFirstAttemptAfterSwitchingOnDoes) {
     auto model = MakeEnabled();
     model->SetEnabled(false);
-    EXPECT_EQ(CountUploads(*model, msClock, 100), 0);
+    EXPECT_EQ(UploadTimes(*model, msClock, 100), std::vector<int>{});
     model->SetEnabled(true);
-    EXPECT_EQ(CountUploads(*model, msClock, 1), 1);
+    EXPECT_EQ(UploadTimes(*model, msClock, 70), (std::vector<int>{1, 32, 63}));
+}
+
+TEST_F(WebStatsModelTest, AnUploadHoldsBackOnlyTheAttemptsThatFindItRunning) {
+    struct Case {
+        int finishAfter;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {31, {31, 62, 93, 124, 155}},  // finished just in time for the next attempt
+        {32, {31, 93, 155}},           // a second too late for it
+        {100, {31, 155}},              // still running at 62, 93 and 124 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finishAfter);
+        auto model = MakeEnabled();
+        EXPECT_EQ(UploadTimes(*model, msClock, 160, c.finishAfter), c.starts);
+    }
+}
+
+TEST_F(WebStatsModelTest, UploadsKeepToTheIntervalOfTheFile) {
+    struct Case {
+        int intervalMs;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {59999, {60, 120, 180}},
+        {60000, {61, 122, 183}},
+        {90000, {91, 182}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        auto model = MakeEnabled(c.intervalMs);
+        EXPECT_EQ(UploadTimes(*model, msClock, 190), c.starts);
+    }
+}
+
+TEST_F(WebStatsModelTest, ANewIntervalCountsFromTheStartOfTheLastUpload) {
+    auto model = MakeEnabled();
+    EXPECT_EQ(UploadTimes(*model, msClock, 40), (std::vector<int>{31}));
+    // The last start is 9 s ago; 52 s more make it 61.
+    model->SetUploadInterval(60000);
+    EXPECT_EQ(UploadTimes(*model, msClock, 100), (std::vector<int>{52}));
+    // The last start is 48 s ago: overdue by the shorter interval.
+    model->SetUploadInterval(30000);
+    EXPECT_EQ(UploadTimes(*model, msClock, 70), (std::vector<int>{1, 32, 63}));
 }
 
 TEST_F(WebStatsModelTest, PicturesCountAsUploadedOnlyForTheLocationTheyWentTo) {
